Storing an older document's table does not compare the cells held with the row and column counts in its header. A table with too few or too many cells is written without complaint, and the result cannot be read back correctly. Storing should refuse such a table with the usual user exception, and should make this check on the cell and frame lists before the header is written.

The storing branch of Serialize writes the header first. It then checks that m_cells and m_cellFrames have the same length, and checks each pair for null just before writing it. Neither test involves the header. The loading branch, however, takes its cell count from Rows() times Columns() and reads exactly that many cell and frame pairs. The writer can therefore produce a table that the reader will misread.

Take a header with 2 rows and 3 columns, and lists of 4 cells and 4 frames. The present lines compare 4 with 4, find nothing wrong and write the header and four pairs. A later load computes 6 and tries to read a fifth cell from whatever follows the table, which should fail on an unexpected record or at the end of the data. With 1 row, 2 columns and 3 pairs, the load stops after two, and the third pair is left for the next reader to trip over. Under the new lines, 4 against 6 and 3 against 2 both raise the user exception before the header is stored.

I want both branches to use one definition of the announced count, so I put the product in a small file-local function and call it from each. Writing the product a second time in the storing branch would invite the two to drift apart. Correcting the header's counts to fit the lists is no better: a length of 4 does not say whether the table is 2 by 2 or 1 by 4, and a damaged table would pass as a good one. Refusing matches what this branch already does with lists of unequal length.

Negative counts need care, because -1 converted to uint64_t becomes a huge number. The function answers 0 when IsVoid() holds, so loading still reads no cells for such a table and no longer needs its own early return. A void table with empty lists can still be stored as a header alone. A void table that does hold cells is now refused, which is right because the loader would never read them. A table with 0 rows or 0 columns also announces 0 cells and goes through with empty lists.

I also move the null checks into a loop of their own ahead of m_header->Store, so a missing cell or frame is found before any output. The cells' and frames' own store calls can probably still throw partway, and that stays as it is. The exception type does not change, so a caller that handles today's refusals needs nothing new. A test should store a 2 by 3 table with 4 pairs, expect CUserException and find the target empty. It should also pin down that a matching table and an empty void table still store, and that a void table with one pair is refused.

@@ -12,6 +12,19 @@
 #include "legacy/LegacyRecordReader.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// How many cells the header announces, for loading and storing alike. A void table announces
+// none: in the unsigned product a count of -1 would become a huge number.
+uint64_t AnnouncedCells(const KVLegacyTable& table)
+{
+    if (table.IsVoid())
+        return 0;
+    return uint64_t(table.Rows()) * uint64_t(table.Columns());
+}
+
+}  // namespace
 
 void KVLegacyTableCell::Serialize(CArchive& ar)
 {
@@ -71,12 +84,16 @@
     if (ar.IsStoring()) {
         if (!m_header)
             AfxThrowUserException();
-        m_header->Store(ar);
-        if (m_cells.size() != m_cellFrames.size())
+        // A reader takes exactly as many cells as the header announces, so lists of any other
+        // length are refused. Both lists are checked before the header goes out.
+        if (m_cells.size() != AnnouncedCells(*this) || m_cellFrames.size() != m_cells.size())
             AfxThrowUserException();
         for (size_t i = 0; i < m_cells.size(); ++i) {
             if (!m_cells[i] || !m_cellFrames[i])
                 AfxThrowUserException();
+        }
+        m_header->Store(ar);
+        for (size_t i = 0; i < m_cells.size(); ++i) {
             m_cells[i]->Serialize(ar);
             m_cellFrames[i]->Store(ar);
         }
@@ -85,12 +102,8 @@
     m_cells.clear();
     m_cellFrames.clear();
     m_header = ReadLegacyHolder(ar, kHeaderTag, kHeaderSize);
-    // Leaving here also keeps negative counts out of the unsigned product below, where -1 would
-    // become a huge number.
-    if (IsVoid())
-        return;
     // Every cell takes records of its own, so a count the file does not back ends at its end.
-    const uint64_t cells = uint64_t(Rows()) * uint64_t(Columns());
+    const uint64_t cells = AnnouncedCells(*this);
     for (uint64_t i = 0; i < cells; ++i) {
         auto cell = std::make_unique<KVLegacyTableCell>();
         cell->Serialize(ar);
